Simplify the address find without changing what it does. F4 and F5 each spell out the same course: busy notice, scan, not-found notice, clean-up. The scan also mixes its loop with drawing the read error and presenting the hit, advances the find position in two places, and reports three outcomes of which its callers tell apart only one. The blanked screen area and the cursor-plus-text steps are repeated by hand, and one header is included twice. State each of these once, so that a later change cannot reach F4 and miss F5. Screens, texts, key handling and find state must stay as they are.

The two entry points of the find differ less than their code suggests. `find_address` sets `find_position` to 1, calls `show_busy`, scans, and on `ScanEnd::kEnd` shows the not-found notice, blanks part of the screen and sets `find_position` to 0. `find_next_address` calls `show_busy`, scans, and on `ScanEnd::kEnd` turns `find_on` off, shows the same notice and blanks part of the screen. The middle of both is one procedure written twice, and whoever changes it has to remember the other copy.

The scan's result type is wider than its use. `ScanEnd` has `kHit`, `kEnd` and `kStopped`, but both callers only ask whether the result differs from `kEnd`. A hit has already been presented inside the scan, and a stop needs nothing further from the caller. The only useful answer is therefore whether the scan ran past the last address, and a `bool` carries that. I name the function `scan_runs_out`, so that a call reads as the question it answers.

Keeping the enum and only sharing the tail would also work. It would keep the distinction between a hit and a stop in case somebody needs it later, but at present that distinction makes a reader look for a caller that uses it, and there is none. The enum sits in the anonymous namespace, so no other file can depend on it. The comment above the scan states what a hit, Esc and a failed read mean for the result.

The shared procedure becomes `search_runs_out`: it shows the busy notice, scans, and when the scan runs out it turns the find off and shows the not-found notice. It returns whether that happened, because F4 still has one step of its own, setting `find_position` back to 0. F5 has no such step and ignores the result. I keep that difference in `find_address` instead of passing a flag into the helper, since a flag would put knowledge of the two keys into the shared code.

Turning `find_on` off in the shared procedure is new for F4 only on paper. `find_address` clears `find_on` at its start, and the scan sets it only on a hit, in which case the scan does not run out. On the path where F4 reaches the not-found notice, the flag is already false. I do it before the notice, as F5 does today, because the notice waits for a key. If the program ends during that wait, the state is the same as now.

The clean-up after the notice looks different in the two functions, but the difference has no effect. F4 blanks row 24 from column 1, and F5 blanks rows 19 to 24 from column 1. `show_not_found` itself starts by blanking rows 19 to 24 from column 0, and then writes only on row 24. Rows 19 to 23 are therefore still blank when F5 blanks them again. Blanking row 24 from column 1 after the key is enough for both, so that step moves into `show_not_found`.

Inside the scan, the loop is hard to follow because two long branches do drawing work. The read failure formats a message of up to 96 bytes, places the cursor, writes the text and waits. The hit updates the held record, redraws the form, blanks rows and sets the find state. I move these into `show_read_error` and `show_found`. What remains in the loop is its real decisions: a pending Esc, an unreadable record, a match, or the next address.

`archive_session_release` stays in the loop, directly before each of these helpers. The comment in the scan says that the shared lock is let go before any wait, and the read error does wait, through `delay(400)`. Hiding the release inside a function named for showing something would make that rule easy to lose. The not-found wait is covered as well, because `ArchiveSessionScope` is local to the scan and has ended by the time `search_runs_out` shows the notice.

The find position is advanced to `p + 1` in two places today, once in the hit branch and once at the bottom of the loop. Both apply to every address whose read did not fail outright, so a single assignment right after the failure branch covers them. It must not go before that branch: a failed read leaves the position on the address that could not be read. A member with a damaged header is not a failure here, and the scan still passes over it. The assignment now precedes the redraw of the form and the progress bar. Neither is given the find position, and the form probably does not read it, since it shows the record.

Take a directory of three addresses where only the second holds the text. Under the present lines F4 examines entry 1 and moves the position to 2, then finds entry 2, shows it, and leaves the position at 3 with `find_on` true. F5 examines entry 3, moves the position to 4, leaves the loop, clears `find_on` and shows the notice. Under the new lines the values are the same at each of these points: 2, then 3 with the find on, then 4 with the find off. If no address matches, F4 ends with the position at 0 in both versions.

For a failure, let the read of entry 2 give status 4. Today the scan releases the session, writes the `0901` text ending in `verror=4` at row 24, column 3, waits 400 hundredths of a second and stops, with the position still 2. The new loop does the same through `show_read_error`, and returns false, so neither key goes on to claim that the text was not found. Esc likewise returns false, with the position untouched.

The screen primitives repeat too. Every `fill_rect` call in the find uses the plain attribute and ends at row 24, column 78, and only its top-left corner varies. `clear_from` takes just that corner. Three places put the cursor at a spot on row 24 and then write a text at the same spot, and `show_on_bottom_row` takes the column and the text. I leave the starting columns as they are. In particular the blanking before the F4 scan starts at column 1, and widening it to column 0 could wipe a cell that some other part of the screen owns.

I also name row 24 and column 78 as constants, and the text prompt takes the row from there. I do not give names to the other positions, such as the progress bar's row 19, because they belong to one layout decision each and a name would add little. The second `#include` of `storage/storage_state.h` goes as well, and the copy that remains is the one in alphabetical order after `client_array.h`. The public functions keep their names and signatures, so the address keeper and the bench need no change.

Since nothing visible should change, the tests should pin down exactly what this could disturb. The useful cases are a hit followed by F5 until the addresses run out, checking `find_on`, `find_position` and the blank rows afterwards, and F4 without a hit, checking that the position is 0. A failed read should leave the position on the failing entry, and Esc should do the same for the entry about to be read. A run whose script ends while the not-found notice waits for its key would confirm that `find_on` is already false at that moment.

@@ -10,7 +10,6 @@
 #include "address/address_form.h"
 #include "find/search_pattern.h"
 #include "storage/archive.h"
-#include "storage/storage_state.h"
 #include "storage/client_array.h"
 #include "storage/storage_state.h"
 #include "ui/input.h"
@@ -34,8 +33,20 @@
 constexpr Attribute kFieldAttr = 0x70;
 constexpr int kSearchTextWidth = 8;
 constexpr int kShortAttempts = 3;  // prompts again while fewer had been made before
+// The last row the find draws on, and the last column it blanks.
+constexpr int kBottomRow = 24;
+constexpr int kRightCol = 78;
 
 Attribute highlight() { return static_cast<Attribute>(g_display.highlight); }
+
+// Blanks the find's part of the screen from (top, left) to its last row and column.
+void clear_from(int top, int left) { fill_rect(kPlainAttr, top, left, kBottomRow, kRightCol); }
+
+// `text` on the bottom row, with the cursor put where it starts.
+void show_on_bottom_row(int col, const char* text) {
+  cursor_goto(kBottomRow, col);
+  put_text(kPlainAttr, kBottomRow, col, text);
+}
 
 // The fields in the order they are searched, with the bytes each may span.
 constexpr AddressSlot kSearchedSlots[] = {
@@ -59,13 +70,25 @@
   progress_bar(1, g_bar, 0);
 }
 
+// The not-found notice in place of the busy one, until a key is pressed. Leaves the
+// rows blank.
 void show_not_found() {
-  fill_rect(kPlainAttr, 19, 0, 24, 78);
-  cursor_goto(24, 1);
+  clear_from(19, 0);
   char text[64];
   std::snprintf(text, sizeof text, kAddressFindNotFoundFormat, g_address_book.search_text);
-  put_text(kPlainAttr, 24, 1, text);
+  show_on_bottom_row(1, text);
   key_get();
+  clear_from(kBottomRow, 1);
+}
+
+// The status of a failed read, shown for 4 seconds. Written in place: the line feed of
+// the old text would scroll the screen.
+void show_read_error(int status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0901 - Error reading/File not found %.12s verror=%i    ",
+                g_member_name, status);
+  show_on_bottom_row(3, text);
+  delay(400);
 }
 
 // Entry p becomes the record being read, as read_address would leave it, from the work
@@ -79,11 +102,20 @@
   b.current_index = static_cast<uint16_t>(p);
 }
 
-enum class ScanEnd { kHit, kEnd, kStopped };
-
-// From the find position up to and including the last address. Esc and a failed read
-// stop the scan with the find state and position as they are.
-ScanEnd scan_addresses() {
+// Entry p is a hit: it becomes the current record, the form shows it in place of the
+// busy notice, and F5 may go on from the find position.
+void show_found(uint32_t p) {
+  hold_found(p);
+  show_address_in_form();
+  clear_from(19, 0);
+  g_address_book.find_on = true;
+}
+
+// From the find position up to and including the last address. True when the scan went
+// past the last one without a hit. False after a hit, which is then on the screen, and
+// when Esc or a failed read stopped the scan; a stop leaves the find state and position
+// as they are.
+bool scan_runs_out() {
   AddressBookState& b = g_address_book;
   const uint32_t count = directory_count();
   // One descriptor and one shared lock for the whole scan; let go before any wait.
@@ -91,33 +123,33 @@
   while (b.find_position >= 1 && b.find_position <= count) {
     const uint32_t p = b.find_position;
     // A pending key other than Esc is read and dropped.
-    if (key_peek() != 0 && key_get() == kKeyEsc) return ScanEnd::kStopped;
+    if (key_peek() != 0 && key_get() == kKeyEsc) return false;
     // A damaged header's address cannot be read, but the others after it still can.
     const int status = extract_address(p, g_address_find_work);
     if (status != kArchiveOk && status != kArchiveHeaderDamaged) {
       archive_session_release();
-      // Written in place: the line feed of the old text would scroll the screen.
-      char text[96];
-      std::snprintf(text, sizeof text, "0901 - Error reading/File not found %.12s verror=%i    ",
-                    g_member_name, status);
-      cursor_goto(24, 3);
-      put_text(kPlainAttr, 24, 3, text);
-      delay(400);
-      return ScanEnd::kStopped;
+      show_read_error(status);
+      return false;
     }
+    b.find_position = static_cast<uint16_t>(p + 1);
     if (status == kArchiveOk && address_holds_pattern(g_address_find_work)) {
       archive_session_release();
-      hold_found(p);
-      show_address_in_form();
-      fill_rect(kPlainAttr, 19, 0, 24, 78);
-      b.find_position = static_cast<uint16_t>(p + 1);
-      b.find_on = true;
-      return ScanEnd::kHit;
+      show_found(p);
+      return false;
     }
     if (count > kAddressFindProgressThreshold) progress_bar(2, g_bar, p);
-    b.find_position = static_cast<uint16_t>(p + 1);
-  }
-  return ScanEnd::kEnd;
+  }
+  return true;
+}
+
+// The search F4 and F5 share: the scan from the find position under the busy notice.
+// True when it ran out of addresses; the find is then off and the user has been told.
+bool search_runs_out() {
+  show_busy();
+  if (!scan_runs_out()) return false;
+  g_address_book.find_on = false;
+  show_not_found();
+  return true;
 }
 
 // The prompt with its attempt count. False when the find ends without a search: Esc, or
@@ -126,9 +158,9 @@
   AddressBookState& b = g_address_book;
   for (;;) {
     std::memset(b.search_text, 0, sizeof b.search_text);
-    fill_rect(kPlainAttr, 24, 0, 24, 78);
-    const int typed = text_prompt(kPlainAttr, 24, 1, kFindPromptLabel, kFieldAttr, 24, 71, kSearchTextWidth,
-                                  kClassAny, b.search_text);
+    clear_from(kBottomRow, 0);
+    const int typed = text_prompt(kPlainAttr, kBottomRow, 1, kFindPromptLabel, kFieldAttr, kBottomRow, 71,
+                                  kSearchTextWidth, kClassAny, b.search_text);
     if (typed < 0) return false;
     b.search_text[kSearchTextWidth] = '\0';
     if (static_cast<int>(std::strlen(b.search_text)) >= 2) return true;
@@ -157,29 +189,19 @@
   if (!ask_search_text()) return;
   compile_pattern(b.search_text);
   refresh_addresses();
-  fill_rect(kPlainAttr, 20, 1, 24, 78);
+  clear_from(20, 1);
   b.find_position = 1;
-  show_busy();
-  if (scan_addresses() != ScanEnd::kEnd) return;
-  show_not_found();
-  fill_rect(kPlainAttr, 24, 1, 24, 78);
-  b.find_position = 0;
+  if (search_runs_out()) b.find_position = 0;
 }
 
 void find_next_address() {
-  AddressBookState& b = g_address_book;
-  if (!b.find_on) {
-    cursor_goto(24, 3);
-    put_text(kPlainAttr, 24, 3, kAddressFindUseF4Text);
-    key_get();
-    fill_rect(kPlainAttr, 24, 0, 24, 78);
+  if (g_address_book.find_on) {
+    search_runs_out();
     return;
   }
-  show_busy();
-  if (scan_addresses() != ScanEnd::kEnd) return;
-  b.find_on = false;
-  show_not_found();
-  fill_rect(kPlainAttr, 19, 1, 24, 78);
+  show_on_bottom_row(3, kAddressFindUseF4Text);
+  key_get();
+  clear_from(kBottomRow, 0);
 }
 
 void reset_address_find() {
